A 24-bit bitmap may store a colour table as a hint for palette displays: the "colours used" count gives its length, and the pixel rows follow it. Today a clipboard bitmap like this, or a ".bmp" file whose pixel offset is 0, has the table's bytes read as its first pixels, so the picture comes out shifted with coloured noise at one edge. When the buffer has room for both the table and the rows, the pixels should be read from after the table. When it does not, and for 1, 4 and 8 bits, the result must stay as it is.

The fault is in how the start of the pixels is derived when only the bitmap header can tell it. `dibToImage` computes `h.headerSize + h.fullTable * h.entrySize`, and `fullTable` is documented in `DibHeader` as 2^bits entries below 16 bits, else none. For a 24-bit bitmap the product is therefore zero and the pixels are assumed to start right behind the header, whatever `colorsUsed` says.

That is wrong for a 24-bit bitmap that carries a colour table. Its pixel values are literal colours and index nothing, but the format still allows a table there, as a hint for displays that can only show a palette. `colorsUsed` is the length of that table, and the rows come after it. The code already stores the count in `DibHeader`, but nothing consults it for this case.

`bmpFileToImage` has the same weakness in one branch. When `fileOffset` is nonzero, the file states where its pixels are, and a 24-bit file with a table is read correctly. When it is 0, the code falls back to `h.headerSize + entries * h.entrySize`. Here `entries` starts as `fullTable` and is shortened only if `colorsUsed` is below `fullTable`, which cannot happen when `fullTable` is 0, so the table is again taken for pixels.

A small example shows the effect. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and `colorsUsed` equal to 2. The table is 8 bytes, each row is 6 bytes padded to 8, and the whole buffer is 64 bytes. Today the pixel offset is 40, and the check in `convert` compares a height of 2 with (64 - 40) / 8 = 3, so it passes. The first row is then made of table bytes, the second is the bitmap's real first row, and its real second row is never read. No error shows up, only a wrong picture.

With the change the offset for that buffer is 48. The remaining 16 bytes hold exactly two rows of 8, so the check passes and both real rows are read. A ".bmp" file with the same bitmap behind its 14-byte header and an offset of 0 gets the same answer, because its offsets are also counted from the start of the bitmap.

I do not want to trust the count blindly, though. A 24-bit bitmap may have a nonzero `colorsUsed` and no table at all, for instance with the count set to 16777216, the number of colours 24 bits can express. Such input converts correctly today, and it would turn into a null image if the count were always obeyed. So the table is skipped only if the buffer can hold the table and every row after it; otherwise the pixels are still taken from right behind the header.

With the 2 by 2 bitmap stored without a table, the buffer is 56 bytes. If the count says 2, the position after the supposed table is 48, which leaves room for one row instead of two, so the offset stays 40 and the picture is what it is now. If the count says 16777216, the position is 67108904, far past the end, and the offset is again 40. The price is that a bitmap whose table is real but whose last row is cut short can still be read from behind the header, as it is today. A buffer with enough spare bytes at its end can also make a false count look plausible. I accept both, since the bytes alone cannot settle those cases.

The alternative would be to make `fullTable` itself equal to `colorsUsed` for 24 bits. I reject it because `convert` receives that number as `tableEntries` and reads that many entries into a `ColorTable`, which has room for 256. A 24-bit table is never looked up, so it should only move the pixel offset and should not be counted among the entries to read. That also keeps the remark about 40 + 1024 bytes in `convert` true.

Deciding whether the table fits needs the same test that `convert` applies to the rows, and two copies of that arithmetic could drift apart. I therefore move the row length and the fit test into small helpers that `convert` and the new offset calculation share. The division stays, so the row length is still never multiplied by the height. The end of the table gets a helper as well, because the same sum is otherwise written in several places.

The count is an untrusted 32-bit number, so the position after the table is computed in `uint64_t`. The largest value, 4294967295 entries of 4 bytes plus the 40-byte header, stays well inside 64 bits. It is narrowed to `size_t` only after the fit test has shown that it lies within the buffer, so the conversion loses nothing.

Indexed bitmaps must not change. For 1, 4 and 8 bits `fullTable` is greater than 0, and the new calculation then returns the end of the table exactly as before. The declared contract for a bare clipboard bitmap is a full table of 2^bits entries, unlike a file, which may have a shorter one, so `colorsUsed` stays ignored there for those depths. A 12-byte core header has no such count; the field probably keeps its default of 0 in that case, and then the offset does not move either.

Tests should pin down the 64-byte bitmap above through `dibToImage`, and through `bmpFileToImage` with an offset of 0, comparing all four pixels. Two more should use the 56-byte buffer without a table, with counts of 2 and 16777216, and expect the same picture. A 24-bit file with a table and a nonzero offset should also be covered, since that path must keep honouring the stored offset.

@@ -31,6 +31,8 @@
     int bits = 0;          // 1, 4, 8 or 24
     size_t entrySize = 0;  // bytes per colour table entry
     size_t fullTable = 0;  // 2^bits entries below 16 bits, else none
+    // As stored, unchecked. Below 16 bits it may shorten a file's table; at 24
+    // bits it announces a table that no pixel refers to.
     uint32_t colorsUsed = 0;
     uint32_t resolution = 0;
 };
@@ -83,6 +85,27 @@
     return true;
 }
 
+// First byte after the header and `entries` colour table entries.
+size_t endOfTable(const DibHeader& h, size_t entries)
+{
+    return h.headerSize + entries * h.entrySize;
+}
+
+// Bytes from one stored row to the next: the pixels, padded to 32 bits.
+uint64_t storedStride(const DibHeader& h)
+{
+    return (uint64_t(h.bits) * uint64_t(h.width) + 31) / 32 * 4;
+}
+
+// Whether all pixel rows lie inside a bitmap of `size` bytes when the first
+// stored row starts at `pixelOffset`.
+bool rowsFit(const DibHeader& h, size_t size, uint64_t pixelOffset)
+{
+    if (pixelOffset > size) return false;
+    // Division, not multiplication: stride x height may exceed 63 bits.
+    return uint64_t(h.height) <= (size - pixelOffset) / storedStride(h);
+}
+
 using ColorTable = std::array<std::array<uint8_t, 3>, 256>; // blue, green, red
 
 // Copies the first `entries` table entries; the rest stay black.
@@ -108,16 +131,32 @@
     }
 }
 
+// Where the pixels start when only the bitmap header can tell: right after
+// the `tableEntries` entries that the pixel values index.
+//
+// A 24-bit bitmap indexes none, but may still store colorsUsed entries as a
+// hint for palette displays; its pixels then follow those. The count alone
+// does not prove that the table is there, so it is believed only when the
+// table and all rows fit into the `size` bytes. Otherwise the pixels are
+// taken from right after the header.
+size_t impliedPixelOffset(const DibHeader& h, size_t size, size_t tableEntries)
+{
+    const size_t afterTable = endOfTable(h, tableEntries);
+    if (h.fullTable > 0 || h.colorsUsed == 0) return afterTable;
+    // 64 bits: the count is untrusted and may be anything up to 2^32 - 1.
+    const uint64_t afterHint = afterTable + uint64_t(h.colorsUsed) * h.entrySize;
+    return rowsFit(h, size, afterHint) ? size_t(afterHint) : afterTable;
+}
+
 // Converts once the header is known. `tableEntries` entries are read from
 // right after the header; the pixels start `pixelOffset` bytes into `data`.
 WA convert(const uint8_t* data, size_t size, const DibHeader& h, size_t tableEntries,
            size_t pixelOffset)
 {
-    const size_t tableEnd = h.headerSize + tableEntries * h.entrySize; // at most 40 + 1024
-    if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > size) return WA();
-    const uint64_t stride = (uint64_t(h.bits) * uint64_t(h.width) + 31) / 32 * 4;
-    // Division, not multiplication: stride x height may exceed 64 bits.
-    if (uint64_t(h.height) > (size - pixelOffset) / stride) return WA();
+    const size_t tableEnd = endOfTable(h, tableEntries); // at most 40 + 1024
+    if (tableEnd > size || pixelOffset < tableEnd) return WA();
+    if (!rowsFit(h, size, pixelOffset)) return WA();
+    const uint64_t stride = storedStride(h);
 
     WA image = WA::create(WA_TRUECOLOR, h.width, h.height); // null when too large
     if (image.isNull()) return image;
@@ -148,7 +187,8 @@
     if (!data) return WA();
     DibHeader h;
     if (!readHeader(data, size, h)) return WA();
-    const size_t pixels = h.headerSize + h.fullTable * h.entrySize;
+    // Below 16 bits the table is always full here, whatever colorsUsed says.
+    const size_t pixels = impliedPixelOffset(h, size, h.fullTable);
     return convert(data, size, h, h.fullTable, pixels);
 }
 
@@ -161,9 +201,10 @@
     if (!readHeader(dib, dibSize, h)) return WA();
     size_t entries = h.fullTable;
     if (h.colorsUsed > 0 && h.colorsUsed < h.fullTable) entries = h.colorsUsed;
-    // 0 is what some writers leave there: then the pixels follow the table.
+    // 0 is what some writers leave there: then the pixels follow the table,
+    // which a 24-bit bitmap may have too.
     const uint32_t fileOffset = readU32(data + 10);
-    const size_t pixels = fileOffset == 0 ? h.headerSize + entries * h.entrySize
+    const size_t pixels = fileOffset == 0 ? impliedPixelOffset(h, dibSize, entries)
                           : fileOffset < kFileHeaderSize ? 0 // refused by convert()
                                                          : size_t(fileOffset) - kFileHeaderSize;
     return convert(dib, dibSize, h, entries, pixels);
